Several navigation tests pass because something did not happen: the stand-in browser was asked for nothing, or the outside servers recorded no request. An empty record looks the same when the recorder is broken, or when a request still waits in a server's queue. In the tests on embedded frames, outside navigations, outside frames and stopping the runtime, such a result should count only once the browser or the servers involved are seen to record. The stop-and-start test should also allow late openings time to appear before it passes. The shell's behaviour is not in question.

The tests concerned here end on an absence. The embedded-frames test sleeps two seconds and expects opened.txt to be empty, the two tests with outside servers expect requests() to return an empty string, and the stop-and-start test expects opened.txt to be empty as its last check. The absence is the right thing to ask for. What is missing is any sign in these checks that the recorder would have written something if there had been something to write.

The browser case is the easiest to see. read_file returns an empty string when the file cannot be read, so an opened.txt that was never created compares equal to "". If the stand-in browser were not on the shell's search path, or could not write its file, the embedded-frames check would still pass, and so would the last check of the stop-and-start test.

The stop-and-start test has a second weakness. It reads opened.txt directly after asking for location.protocol, with no pause, while the embedded-frames test sleeps first because an opening may still be under way. An opening caused by the last Back could therefore be recorded just after the check has passed.

The server case is subtler. RemoteServer serves one connection at a time and may wait up to five seconds for a client that connects and sends nothing. A request that arrives behind such a client sits in the listen queue and is absent from requests() until its turn comes. An empty string therefore means that nothing has been recorded so far, which is weaker than nothing having arrived.

For the browser, the natural proof is an opening that is supposed to happen. The page's own outside navigation must open the browser, so I let the page make one after the part under test and expect its address to be the only line recorded. One comparison then covers both directions: a dead recorder gives an empty list, and a wrong opening gives an extra line.

I considered having the test start the stand-in browser itself. That would show that the script can write its file, but not that the shell finds the script, which is the link most likely to break unnoticed. A navigation by the page goes through the shell and exercises the whole path.

Take the embedded-frames test with a stand-in browser that is never found. Today opened.txt does not exist, read_file gives "", and the check passes. With the new lines expect_opened_alone waits up to kEventLimit for a first line, fails, and then fails again when it compares an empty vector with the one expected address. In the healthy case the vector holds exactly that address and both expectations hold. If a frame did open the browser, the vector would have two entries and the comparison would fail, just as the old check would have.

That is why the embedded-frames test can give up its comparison with "" without losing strictness. The page now navigates as soon as /done has been answered, so the file is no longer expected to be empty at the end. The two-second sleep stays, inside the helper, and it comes after the page's own opening, so the frames get at least as long to betray themselves as before.

The same script then asks for /stayed a second after the navigation. A timer of the page only fires if the page is still there, so this request shows that the outside address did not replace the page with its frames. The test waits for it with wait_for_request, as it does for /inner and /nested.

In the stop-and-start test I keep the immediate check for an empty file, because it separates an opening caused by a history step from what follows. After it, the test sends the page outside through scripts.run, in the same comma-expression form that the history.back() call uses. expect_opened_alone then supplies both the proof of recording and the missing pause, and a last look at location.protocol expects "http:". The outside address uses https, so a page that had been replaced would answer differently.

For the servers a navigation is no use, since the point of those tests is that navigations never arrive. The request has to come from the test process. I prefer a small socket client to a command-line tool, because a tool would be a new requirement on the test machine, and the client needs only the system's socket calls. It takes host and port from origin(), so it works for both the second loopback address and the other port without further parameters.

The order of events in the server makes this a sound barrier. It records a target before it writes the answer, so once the client has read the complete 204 answer its own request is in the record. Connections are normally accepted in order of arrival, so anything that was queued earlier has been dealt with too. If a request for /nested were waiting in the queue, today's check would read "" and pass. With the new check requests() returns /nested and /asked-by-the-test on separate lines, which does not equal the single expected line. With nothing queued it returns /asked-by-the-test and a newline, and passes.

A few details need care. The client reads until the server closes the connection instead of stopping at the first byte, so it never hangs up on a server that is still writing. It sends with MSG_NOSIGNAL, so a server that has gone away gives false and not a dead test process. Each poll is bounded by kEventLimit, which leaves room for the five seconds the server may spend on a silent client. expect_nothing_reached adds the server's origin to its messages, because two servers go through the same lines.

These changes are themselves tests, so what they must pin down is the failure behaviour: a silent recorder, a queued request and a late opening each have to turn a test red. What remains to be checked is that an outside navigation right after a Back in the stop-and-start test opens the browser like any other. It probably does, since by then the page has either finished loading or had its history step refused.

@@ -4,7 +4,12 @@
 // navigations, with stand-in outside servers that record what reaches them.
 
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +25,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the page's own navigation to `address` to open the browser, and
+// gives openings still under way their time: that address alone is recorded.
+// So the stand-in browser does record, and nothing else asked for it.
+void expect_opened_alone(const ShellProcess& shell, const std::string& address) {
+    EXPECT_TRUE(poll_until([&] { return !opened_lines(shell).empty(); }, kEventLimit))
+        << "the browser was not opened\n" << shell.err();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(opened_lines(shell), std::vector<std::string>{address});
+}
+
+// Asks `server` (on an IPv4 address) for `target` from the test itself and
+// reads the answer to its end; whether it was the one for an unknown target.
+bool ask_directly(const RemoteServer& server, const std::string& target) {
+    const std::string scheme = "http://", origin = server.origin();
+    const auto colon = origin.rfind(':');
+    const std::string host = origin.substr(scheme.size(), colon - scheme.size());
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(std::stoi(origin.substr(colon + 1))));
+    if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return false;
+    platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client) return false;
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return false;
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+    if (::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return false;
+    const int limit = static_cast<int>(std::chrono::milliseconds(kEventLimit).count());
+    std::string answer;
+    char buffer[512];
+    for (;;) {
+        pollfd readable{client.get(), POLLIN, 0};
+        if (::poll(&readable, 1, limit) != 1) return false;
+        const ssize_t n = ::read(client.get(), buffer, sizeof buffer);
+        if (n <= 0) return n == 0 && answer.starts_with("HTTP/1.1 204");
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Nothing reached `server`: its record is empty, and a request of the test's
+// own, answered after all that came before it, is then the only one there.
+void expect_nothing_reached(const RemoteServer& server) {
+    const std::string target = "/asked-by-the-test";
+    EXPECT_EQ(server.requests(), "") << server.origin();
+    ASSERT_TRUE(ask_directly(server, target)) << server.origin() << " does not answer";
+    EXPECT_EQ(server.requests(), target + "\n") << server.origin();
+}
 
 // The runtime comes after the loading page has been shown (or at least
 // committed, on a loaded machine). Back on its first page stays there, the
@@ -73,7 +125,9 @@
         "    let step = 0; const timer = setInterval(() => { moving.src = 'https://moving.example.test/' + ++step; }, 100);"
         "    const nest = document.createElement('iframe'); nest.src = '/?nest'; document.body.appendChild(nest);"
         "    const own = document.createElement('iframe'); own.src = '/?inner'; document.body.appendChild(own);"
-        "    setTimeout(() => { clearInterval(timer); fetch('/done?' + step); }, 3000);"
+        "    setTimeout(() => { clearInterval(timer);"
+        "      fetch('/done?' + step).then(() => { location.href = 'https://docs.example.test/after-frames';"
+        "        setTimeout(() => fetch('/stayed'), 1000); }); }, 3000);"
         "  });"
         "} else if (location.search === '?nest') {"
         "  for (let i = 0; i < 100; ++i) document.body.appendChild(outside('nested' + i));"
@@ -85,9 +139,10 @@
         << read_file(requests);
     EXPECT_TRUE(wait_for_request(requests, "/inner", kEventLimit)) << read_file(requests);
     EXPECT_TRUE(wait_for_request(requests, "/nested", kEventLimit)) << read_file(requests);
-    // Openings still under way have their time to be recorded.
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(read_file(shell.root() / "opened.txt"), "");
+    // The page's own navigation after the frames opens the browser; no frame
+    // did, before or since, and the page with its frames stays.
+    expect_opened_alone(shell, "https://docs.example.test/after-frames");
+    EXPECT_TRUE(wait_for_request(requests, "/stayed", kEventLimit)) << read_file(requests);
 }
 
 // The page's own navigations open the browser every time, however close
@@ -177,8 +232,8 @@
     EXPECT_EQ(opened[2], one + "/redirected");
     EXPECT_TRUE(opened[3].starts_with("http://localhost:") && opened[3].ends_with("/by-name")) << opened[3];
     EXPECT_EQ(opened[4], two + "/clicked");
-    EXPECT_EQ(other_address.requests(), "");
-    EXPECT_EQ(other_port.requests(), "");
+    expect_nothing_reached(other_address);
+    expect_nothing_reached(other_port);
     const std::string runtime = read_file(requests);
     EXPECT_EQ(runtime.find("/by-name"), std::string::npos) << runtime;
     EXPECT_EQ(runtime.find("/beforeunload?4"), std::string::npos) << "the click asked the page\n" << runtime;
@@ -226,8 +281,8 @@
         << read_file(shell.root() / "opened.txt") << read_file(requests) << shell.err();
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(opened_lines(shell), (std::vector<std::string>{two + "/own", kAuthorize}));
-    EXPECT_EQ(other_address.requests(), "");
-    EXPECT_EQ(other_port.requests(), "");
+    expect_nothing_reached(other_address);
+    expect_nothing_reached(other_port);
 }
 
 // The runtime answers the marked sign-in start with a redirect to the
@@ -356,6 +411,12 @@
         << shell.err();
     EXPECT_EQ(scripts.run("location.protocol"), "\"http:\"");
     EXPECT_EQ(read_file(shell.root() / "opened.txt"), "") << "the browser was opened";
+
+    // The page's own outside navigation does open it, and stays the only
+    // opening: no history step's comes late. The runtime's page stays too.
+    ASSERT_EQ(scripts.run("location.href = 'https://docs.example.test/after-stops', 'outside'"), "\"outside\"");
+    expect_opened_alone(shell, "https://docs.example.test/after-stops");
+    EXPECT_EQ(scripts.run("location.protocol"), "\"http:\"");
 }
 
 }  // namespace
